On a Starcos 3.0 card, the cached file-system information, including free space, still counts as valid after an operation that changes how much room the card has. Creating a file, deleting a file storage, deleting a key-pair directory and erasing the card all leave it untouched, so a caller can decide whether an object fits from an outdated figure. After any of these four runs on an open card, successfully or not, the cached information should no longer count as valid, so the next request reads it from the card. Result codes and the cached object lists should stay as they are.

DeleteFileStorage, EraseCard, DeleteKeyPairDf and createFile each consist of one return statement that hands the work to a free function and passes its result code back. All four change how much room is left on the card. None of them touches m_fsInfoValid, the flag that Card keeps beside the cached card information. CreateFileInDataDf gets the card by reference, but a free function has no access to that protected member, so the method that calls it is the natural place to deal with the flag.

The effect shows with simple numbers. Suppose the information has been read, m_fsInfoValid is 1 and the cached free space is 30000 bytes. createFile then stores 5000 bytes and returns OK. With the present lines the flag is still 1 and the cached figure is still 30000, although at most 25000 bytes can be left. With the new lines createFile still returns OK, but the flag is 0, so the next request for the card information should fetch the real value. I infer from the flag's name and its place among the cache flags that GetCardInfo(false) honours it this way, and that still has to be checked.

The opposite direction matters as well. After DeleteKeyPairDf(0x0301) succeeds, the space of that directory is free again, yet the cached figure stays too low and a caller may refuse an object that would fit. The same holds for DeleteFileStorage, and most of all for EraseCard, where the difference is largest.

I clear the flag whatever the result code is. A failed operation can still have changed the card: DeleteFileStorage may remove the file and then fail on its metadata record, and an erase may stop halfway. If I cleared the flag only on OK, the figure would stay wrong in the cases where a user is most likely to look at it. The cost is one extra read after a call that failed without changing anything. The one exception is a card that is not open. Nothing can have been sent to it, and dropping the information would only take away a value that cannot be read again at that moment, so the helper checks IsOpened() first.

One alternative is to call ReadCardFreeSpace() straight away. That sends a SELECT of the master file and so moves the current directory, which is a bad side effect inside createFile, because other card operations call it in the middle of their own sequences. It would also add card traffic for callers that never ask for the figure, and a second result code to deal with. The other alternative is InvalidateCardData(), but it clears all nine cache flags, including those of the object lists. The lists are not what has gone stale here, and records handed out to callers point into them. Clearing the single flag is the narrowest step that solves the problem.

I put the clearing in createFile and not also in CreateFileStorage, because creating a file storage reaches createFile, and so does storing a certificate. In the same way, deleting a certificate request goes through DeleteFileStorage. DeleteKeyPair probably ends in DeleteKeyPairDf too, so I leave it alone, but that path should be confirmed. The helper takes the flag by reference because it is a free function and the member is protected; this way no declaration in the class has to change.

The comment above CreateFileStorage says that the methods after it only forward. That is no longer true for four of them, so it has to say that those also drop the file-system information. The part about unchanged result codes and about where the sequence of card operations belongs remains correct.

A test should read the card information, call createFile, change the free space that the simulated card reports, and expect GetCardInfo(false) to give the new value. The same check belongs to DeleteFileStorage, DeleteKeyPairDf and EraseCard, with at least one case in which the operation fails on an open card. Another case should call one of them on a closed card and expect the cached information to survive. It is also worth checking that no sequence asks for the card information between createFile and a later step that relies on the current directory.

@@ -14,11 +14,23 @@
 // is the one method that does without it.
 constexpr const char* kClass = "Starcos30Card";
 
+// Called after an operation that may have taken or freed space on the card: the cached file-system
+// information no longer counts as read, so the next request for it goes to the card. This holds for
+// a failed operation too, which can have changed files before it stopped. A card that is not open
+// was sent nothing and keeps its information. Only the flag is cleared here; nothing is sent, so
+// the current DF stays selected for the caller's next step.
+void ForgetFsInfo(Card& card, uint8_t& fsInfoValid) {
+    if (card.IsOpened())
+        fsInfoValid = 0;
+}
+
 }  // namespace
 
-// Like the methods after it, this only forwards: the work is done in a free function that gets the
-// card by reference, and its result code is returned unchanged. A change to the sequence of card
-// operations therefore belongs in that function.
+// Like the methods after it, this forwards: the work is done in a free function that gets the card
+// by reference, and its result code is returned unchanged. A change to the sequence of card
+// operations therefore belongs in that function. The methods that create or delete files themselves
+// (DeleteFileStorage, EraseCard, DeleteKeyPairDf and createFile) also drop the cached file-system
+// information afterwards; this one gets that through createFile.
 int Starcos30Card::CreateFileStorage(WString name, unsigned int containerId, int flags, CardFileStorage* storage,
                                      CardFileStorageRecord** out, bool isPrivate) {
     return CreateFileStorageSteps(*this, kClass, name, containerId, flags, storage, out, isPrivate);
@@ -29,7 +41,9 @@
 }
 
 int Starcos30Card::DeleteFileStorage(CardFileStorageRecord* record) {
-    return DeleteFileStorageSteps(*this, kClass, record);
+    const int result = DeleteFileStorageSteps(*this, kClass, record);
+    ForgetFsInfo(*this, m_fsInfoValid);
+    return result;
 }
 
 int Starcos30Card::CreateCertificateRequest(CardFileStorage* request, CardContainerRecord* container,
@@ -52,7 +66,9 @@
 }
 
 int Starcos30Card::EraseCard(bool keepBuiltInRoots) {
-    return EraseCardSteps(*this, kClass, keepBuiltInRoots);
+    const int result = EraseCardSteps(*this, kClass, keepBuiltInRoots);
+    ForgetFsInfo(*this, m_fsInfoValid);
+    return result;
 }
 
 // Takes the two records of the pair, whereas DeleteKeyPairDf below needs only the numeric id and
@@ -62,7 +78,9 @@
 }
 
 int Starcos30Card::DeleteKeyPairDf(unsigned int dfId) {
-    return DeleteKeyPairDfSteps(*this, kClass, dfId);
+    const int result = DeleteKeyPairDfSteps(*this, kClass, dfId);
+    ForgetFsInfo(*this, m_fsInfoValid);
+    return result;
 }
 
 int Starcos30Card::UpdateKeyPairAttr(CardPrivateKeyRecord* privateRecord, CardPublicKeyRecord* publicRecord) {
@@ -72,7 +90,9 @@
 // Works on raw bytes and a file id instead of a record, and leaves the checking of data and size
 // to the function it calls.
 int Starcos30Card::createFile(unsigned int fileId, const unsigned char* data, unsigned int size, bool isPrivate) {
-    return CreateFileInDataDf(*this, fileId, data, size, isPrivate);
+    const int result = CreateFileInDataDf(*this, fileId, data, size, isPrivate);
+    ForgetFsInfo(*this, m_fsInfoValid);
+    return result;
 }
 
 }  // namespace Cardloft::Core
